Times written on the 12-hour clock are refused: a text such as "17/12/2026 10:30 PM" is reported as an invalid date and time, although its meaning is clear. Accept AM or PM at the end of a time, in capitals or small letters, with or without blanks before it, both for a time alone and for a time after a date. The value must be the matching 24-hour time, with 12 AM as midnight and 12 PM as noon. A marked hour outside 1 to 12 stays invalid. Times without a mark must read as they do today.

LerHora reads the hour, the minute and, when present, the seconds and milliseconds, and then checks the upper limits 23, 59 and 59. It has no notion of anything after the last number. When the text goes on with a blank and a mark, LerHora still succeeds and leaves the cursor in front of that rest. The refusal comes from Ler, which insists on c.Fim() once the time has been read.

Take "17/12/2026 10:30 PM" under the present lines. After the date, Ler skips the blank and calls LerHora, which takes hour 10 and minute 30, finds no further separator and returns true. The cursor then stands on the blank before "PM", so c.Fim() is false and the whole text fails. With the mark read as part of the time, the same text gives hour 22 and minute 30 and the cursor reaches the end. "17/12/2026 12:15 AM" fails today for the same reason and will give hour 0, minute 15.

The mark belongs in LerHora, because it changes what the hour means. Stripping a suffix in Ler before the cursor starts would also be possible, but then Ler would have to carry the mark along and adjust the hour later, and a date with a stray "PM" would need its own refusal. If LerHora reads it, a time alone and a time after a date both gain it from one place, and a date without a time still has no step that accepts it.

I put the reading into a small helper, LerMeridiano, called after the last number. It skips blanks and looks for P or A. If neither is there, it returns true and leaves the parts alone, so an unmarked time keeps its hour. Skipping blanks there is harmless: Ler works on text whose trailing blanks are already gone, so blanks after an unmarked time are followed by some other character, and the end test still refuses that. Once an A or P has been taken, an M must follow, so "10:30 P" fails.

The conversion is hour modulo 12, plus 12 for PM. That formula handles both noon and midnight without a special case: 12 PM gives 12 and 12 AM gives 0. It would also accept nonsense, because 13 PM would turn into 13, so the helper first demands an hour from 1 to 12. "13:00 PM" and "0:30 AM" therefore stay invalid. The existing limit checks run after the helper, and an unmarked "13:00" passes them as before.

The cursor needs two small additions. Letra accepts one letter in either case, built on Caractere, so "PM", "pm" and "Pm" all work without consulting the C library's locale. Brancos skips any run of spaces. Ler already has an empty loop that does exactly this between the date and the time, so I let it call Brancos too instead of keeping two copies of that loop. Any number of spaces between the two parts remains allowed.

Callers will notice that more texts convert. The export helper in ucUtilsXEDataset.cpp treats a text as a date when TryStrToDateTime succeeds with a value above zero, so a text like "10:30 PM" will now count as one, just as "10:30" does. That seems right to me, since it is the same kind of value. The format description in DateConvert.h still gives only unmarked times with hours 0..23, and it should get a matching sentence separately. I also still have to check that none of the texts DateConvertTest.cpp expects to be refused is a marked time.

Tests should pin down the two twelves, an ordinary morning and afternoon hour, a mark in small letters and one written directly after the digits. They should also cover a mark after milliseconds, as in "10:00:00.500 PM". On the refusing side, the useful cases are "13:00 PM", "0:30 AM", "10:30 P" and "10:30 PMx". An unmarked "22:30" next to "10:30 PM" with equal results shows that both notations meet in the same value.

@@ -2,7 +2,8 @@
  * Parses dates and times from text by moving a cursor over it once the outer blanks are removed.
  * LerData and LerHora each read one part, and Ler combines them according to the wanted form and
  * insists that the whole text is used. Failure travels up as false; the StrTo functions turn it
- * into an exception. The separators are read from the shared format settings at each call.
+ * into an exception. The separators are read from the shared format settings at each call. A time
+ * is on the 24-hour clock unless it ends in AM or PM.
  */
 #include "platform/DateConvert.h"
 
@@ -41,6 +42,15 @@
         }
         return false;
     }
+    // One letter in either case, given as its capital.
+    bool Letra(char maiuscula) {
+        return Caractere(maiuscula) || Caractere(static_cast<char>(maiuscula - 'A' + 'a'));
+    }
+    // Skips any number of spaces, also none.
+    void Brancos() {
+        while (Caractere(' ')) {
+        }
+    }
 };
 
 // The year of a one- or two-digit year: within 50 years of the current one.
@@ -67,6 +77,22 @@
     return IsValidDate(p.year, p.month, p.day);
 }
 
+// The optional AM or PM that ends a time, with or without spaces before it. Moves the hour from the
+// 12-hour clock to 0..23; without a mark the hour stays as it was read.
+bool LerMeridiano(Cursor& c, DateTimeParts& p) {
+    // Outer blanks are gone before the cursor starts, so spaces skipped here without a mark after
+    // them are followed by some other text, which then fails the test for the end.
+    c.Brancos();
+    const bool tarde = c.Letra('P');
+    if (!tarde && !c.Letra('A')) return true;
+    if (!c.Letra('M')) return false;
+    // The 12-hour clock has neither 0 nor 13: "13:00 PM" is refused rather than guessed at.
+    if (p.hour < 1 || p.hour > 12) return false;
+    // 12 counts as 0 here, so 12 AM is midnight and 12 PM is noon.
+    p.hour = p.hour % 12 + (tarde ? 12 : 0);
+    return true;
+}
+
 bool LerHora(Cursor& c, DateTimeParts& p) {
     const char sep = FormatSettings().TimeSeparator;
     int n = 0;
@@ -77,6 +103,8 @@
         // otherwise count as 5 ms rather than half a second.
         if (c.Caractere('.') && (!c.Numero(3, p.millisecond, n) || n != 3)) return false;
     }
+    // The mark may follow any of the forms above, so it is read once, after the last number.
+    if (!LerMeridiano(c, p)) return false;
     return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
@@ -108,8 +136,7 @@
             if (forma == Forma::DataHora && c.Caractere(' ')) {
                 // Any number of spaces may separate the parts. Trailing ones are already gone, so
                 // a time has to follow.
-                while (c.Caractere(' ')) {
-                }
+                c.Brancos();
                 if (!LerHora(c, p)) return false;
             }
             if (!c.Fim()) return false;
